The chat line often fails without telling the player. A line entered in a game that has no chat link disappears, and one entered in a network game with no other machine connected looks as if it was sent. On a full line, typed characters are dropped in silence. Up with nothing to recall moves the cursor to the start of the typed text. Reopening the line while a cable or modem line still waits sends the wiped buffer instead. In these cases the player should briefly see the reason near the input line, leaving the message history untouched, and neither typed text nor cursor should be disturbed.

The chat line has several ways to do nothing, and the player cannot tell them from success. In enter_chat_line, a line that is neither a slash command nor carried by the frame record goes straight to send_chat_line, and nothing looks at whether it can reach anyone. The declaration of send_chat_line says that it does nothing while no network game is active. So a player in a single-player flight types a sentence, presses Enter, and the line simply disappears.

The opposite case misleads more. When a network game is active but no other machine is in the node table, send_chat_line still echoes the own line into the history, as its declaration describes. The player then sees the text in the chat area exactly as if somebody had received it. The transport already offers count_other_nodes, which leaves out this machine, so the missing receiver is easy to detect.

The typing side has two silent failures of its own. The default case in type_chat_key tests the length limit and the character range in one condition, so a printable character on a full line is treated like a key that types nothing. The SCAN_UP case copies chat_previous_length bytes and then sets chat_cursor to that length, even when the length is 0. With nothing stored, the copy does nothing but the cursor still jumps to the start.

That jump does real damage. Suppose the player opens the line, types HELLO and presses Up before any line has been entered. Today chat_input still begins with HELLO, but chat_cursor goes from 5 to 0, so typing X next gives XELLO. With a check for an empty recall, the cursor stays at 5, the same X gives HELLOX, and the player reads that there is no line to recall.

The last case concerns two-player games over a cable or modem. Enter only sets chat_pending there, and the next frame record takes the text from chat_input. If the player opens the line again before that happens, open_chat_line wipes chat_input and leaves chat_pending set. After entering BREAK LEFT and reopening at once, the flag is 1 and the buffer holds blanks, so the record carries blanks or whatever has been typed by then.

For that case I considered refusing to open the line until the record has gone out. The trouble is that a player who types quickly would then be sending the rest of the sentence to the hot keys, which is worse than losing a line. Instead I let the line open, clear chat_pending so that the half-typed buffer is never taken for the old line, and say that the last line was not sent. Since chat_previous still holds that line, Up brings it back, and the notice says so.

The obvious place for these explanations is add_chat_line, which other modules already use for system text. I decide against it, because every line pushed there moves an older message up and restarts the blanking and scrolling timers. A player holding a key on a full line would flush real messages out of the history one repeat at a time. It would also change what get_chat_line returns after an entered line, and the tests read the history through that function.

So the reasons go into a notice of their own: a pointer to a string literal and the game_clock value at which it was set. It is drawn at NOTICE_Y, which is 20 pixels below the bottom of the message rows and probably clear of the cursor, though the spacing is worth a look on screen. A second notice replaces the first, which is right because only the latest failure matters. No buffer is needed, as every text is a literal.

Drawing reuses what the input line does, namely all eight outline copies and then the text in INPUT_COLOUR. I move those two statements into draw_outlined_line, so that the input line and the notice share them, and the input line is drawn with the same calls in the same order as before. The notice is drawn in draw_chat_area whether the line is open or not, because the reasons for an unsent line appear just after it has closed.

A notice lasts four seconds of game_clock. The clock starts again with each flight, so a notice left over from a previous flight could have a negative age and stay up for a long time. draw_chat_notice therefore treats a negative age as expired, just like one beyond the limit, and clears the pointer in both cases. Closing the line also clears the notice, so a warning about a full line does not outlive the line it is about. Opening clears it as well, before the check for a waiting line can set a new one.

The reason for an unsent line is worked out before send_chat_line is called. That function probably polls the network, and the poll could change the node table, whereas the question is who was there when the line was queued. The call itself remains in every case, so the echo and the sending behave as they do now. Enter with nothing typed gives no notice, since chat_previous_length is 0 and nothing has been lost.

The wording has to hold for every game that reaches that branch. A pilot-and-gunner game over a cable has another machine but is not among the modes that line_rides_frame_record accepts, so a text claiming that there is no other player would be wrong there. "Not sent: this game carries no chat" is true of that game and of a single-player flight alike. The full-line text gives no number, so it cannot drift away from CHAT_MAX_TYPED.

In the default case I split the condition in two. A code outside 32 to 127 still leaves without any effect, which matters because releases and modifier keys arrive here too and must not raise a notice. Only a character that would have been typed on a shorter line reaches the length test, and there it is either stored as today or answered with the notice. The buffer and cursor of a full line stay as they are.

A test should pin the state first: Up with nothing stored keeps the cursor, so the next character lands after the typed text, and reopening with chat_pending set leaves it at 0 with a blank line open. It should also check that get_chat_line returns the same lines after Enter in a single-player game as before it. For the notice itself, a test can draw the chat area right after such an Enter and again once game_clock has moved more than four seconds on, and expect pixels in the notice row only the first time. Setting game_clock back to 0 before drawing covers the negative age.

@@ -53,6 +53,19 @@
 // both.
 int32_t last_line_time = 0, last_scroll_time = 0;
 
+// Why a key or an entered line had no effect, shown for NOTICE_SECONDS in a row of its own below
+// the input line; a string literal, or null while there is nothing to say. It is kept out of
+// message_lines, so it pushes no message out of view.
+constexpr int NOTICE_SECONDS = 4;
+constexpr int NOTICE_Y = 20;
+const char* chat_notice = nullptr;
+int32_t chat_notice_time = 0;
+
+void show_chat_notice(const char* text) {
+    chat_notice = text;
+    chat_notice_time = game_clock;
+}
+
 void push_line(const char* text) {
     char kept[CHAT_LINE_SIZE];  // the text may be one of the lines that move
     std::snprintf(kept, sizeof kept, "%s", text);
@@ -98,14 +111,28 @@
         if (message_lines[first + i][0]) draw_message_line(message_lines[first + i], LINE_STEP * i);
 }
 
+// The input line and the notice always get all eight outline copies, whatever the outline style.
+void draw_outlined_line(const char* text, int y) {
+    for (const auto& offset : OUTLINE_OFFSETS) draw_at(text, LINE_X + offset[0], y + offset[1], OUTLINE_COLOUR);
+    draw_at(text, LINE_X, y, INPUT_COLOUR);
+}
+
 void draw_chat_input() {
     // Four extra bytes leave room for the ":- " prefix and the terminator.
     char line[CHAT_LINE_SIZE + 4];
     std::snprintf(line, sizeof line, ":- %s", chat_input);
-    const int y = LINE_STEP * chat_lines + INPUT_Y;
-    // The input line always gets all eight outline copies, whatever the outline style.
-    for (const auto& offset : OUTLINE_OFFSETS) draw_at(line, LINE_X + offset[0], y + offset[1], OUTLINE_COLOUR);
-    draw_at(line, LINE_X, y, INPUT_COLOUR);
+    draw_outlined_line(line, LINE_STEP * chat_lines + INPUT_Y);
+}
+
+void draw_chat_notice() {
+    if (!chat_notice) return;
+    // The age is negative when a new flight has set the clock back since the notice was shown.
+    const int32_t age = game_clock - chat_notice_time;
+    if (age < 0 || age > NOTICE_SECONDS * TICKS_PER_SECOND) {
+        chat_notice = nullptr;
+        return;
+    }
+    draw_outlined_line(chat_notice, LINE_STEP * chat_lines + NOTICE_Y);
 }
 
 void draw_chat_cursor() {
@@ -120,6 +147,7 @@
 
 void close_chat_line() {
     chat_line_open = 0;
+    chat_notice = nullptr;  // it was about the line that closes
     chat_cursor = 0;
     clear_key_held_time(SCAN_UP);
     clear_key_held_time(SCAN_SPACE);
@@ -129,6 +157,17 @@
 bool line_rides_frame_record() {
     return (net_game().game_mode == GAME_COMBAT || net_game().game_mode == GAME_TWO_PLAYER_MISSION) &&
            (net_game().connection_mode == CONNECTION_DIRECT || net_game().connection_mode == CONNECTION_MODEM);
+}
+
+// Why the line just entered reaches nobody through send_chat_line; null when another machine is
+// there to take it, or when nothing was typed and so nothing is lost.
+const char* explain_lost_line() {
+    if (chat_previous_length == 0) return nullptr;
+    // Single-player flights, and pilot and gunner over a cable or modem.
+    if (!net_game().network_active) return "Not sent: this game carries no chat";
+    // The line is still echoed into the history, which alone would look like success.
+    if (count_other_nodes() == 0) return "Not sent: no other machine is connected";
+    return nullptr;
 }
 
 void enter_chat_line() {
@@ -136,12 +175,15 @@
     std::memcpy(chat_previous, chat_input, size_t(chat_cursor));
     chat_previous_length = chat_cursor;
     close_chat_line();
-    if (chat_input[0] == '/')
+    if (chat_input[0] == '/') {
         parse_slash_command(chat_input);
-    else if (line_rides_frame_record())
+    } else if (line_rides_frame_record()) {
         chat_pending = 1;
-    else
+    } else {
+        // Asked before the send, which may change the node table.
+        if (const char* reason = explain_lost_line()) show_chat_notice(reason);
         send_chat_line(chat_input);
+    }
 }
 
 void type_chat_key(int key_code) {
@@ -150,6 +192,11 @@
     case SCAN_ENTER: enter_chat_line(); break;
     case SCAN_ESCAPE: close_chat_line(); break;
     case SCAN_UP:
+        // With nothing to recall, the typed text and the cursor stay as they are.
+        if (chat_previous_length == 0) {
+            show_chat_notice("No line to recall");
+            break;
+        }
         // Recall overwrites only the first chat_previous_length bytes; the rest of the buffer
         // keeps what it held.
         std::memcpy(chat_input, chat_previous, size_t(chat_previous_length));
@@ -163,9 +210,13 @@
         break;
     default: {
         const int c = translate_key_char(key_code);
-        // Only codes 32 to 127 are taken, and only while fewer than CHAT_MAX_TYPED are typed;
-        // other keys are ignored.
-        if (chat_cursor < CHAT_MAX_TYPED && c >= 32 && c <= 127) chat_input[chat_cursor++] = char(c);
+        // Only codes 32 to 127 are taken; other keys, releases among them, are ignored.
+        if (c < 32 || c > 127) break;
+        // A character past CHAT_MAX_TYPED is dropped, and the player is told.
+        if (chat_cursor < CHAT_MAX_TYPED)
+            chat_input[chat_cursor++] = char(c);
+        else
+            show_chat_notice("The chat line is full: erase to type more");
     }
     }
 }
@@ -181,6 +232,12 @@
 int open_chat_line(int) {
     std::memset(chat_input, 0, sizeof chat_input);
     std::memset(chat_input, ' ', OPEN_BLANKS);
+    chat_notice = nullptr;
+    // A line still waiting for its frame record has just been wiped. The flag goes too, or the
+    // record would carry the blanks and the new typing in its place.
+    if (chat_pending && chat_previous_length > 0)
+        show_chat_notice("The last line was not sent: press Up to recall it");
+    chat_pending = 0;
     chat_line_open = 1;
     return 1;
 }
@@ -202,6 +259,7 @@
         draw_chat_input();
         draw_chat_cursor();
     }
+    draw_chat_notice();  // also after the line has closed, to say why it was not sent
     draw_chat_lines();
     if (locked) accel_unlock_frame_buffer();
 }
